The advice shown when the archive fails is sometimes wrong, because it depends only on the broad family of the SQLite error. If the file is moved while open, the user is told to make it writable. If file locking fails, the file system is damaged or memory runs out during disk access, the user is told to check the disk. Plain memory exhaustion and a lost locking race get the "unexpected error" text. We want advice that fits each of these situations, with the locking race explained as an archive in use. Other failures must keep their present explanations, and the reported primary result code must not change.

explainedFailure chooses its text by switching on sqliteResultCode, which masks the native code with 0xff. The comment above the switch says so openly: extended codes are reduced first, so each case covers its whole family. That is a sound default, because most extended codes only say where inside the engine something went wrong. It fails for the few extended codes whose remedy differs from that of their family, because the number that would tell them apart is gone before the switch sees it.

The clearest example is 1032, SQLITE_READONLY_DBMOVED, which SQLite returns when the database file has been moved, renamed or deleted while a connection has it open. Under the present lines 1032 & 0xff is 8, so the user reads that the file or its folder is read-only and should be made writable. Permissions have nothing to do with it, and following the advice changes nothing. The file has to go back to its place and the program has to open it again.

The SQLITE_IOERR family has the same problem in three forms. The code 3082, SQLITE_IOERR_NOMEM, is a memory shortage met during disk access, and 3082 & 0xff is 10, so the user is sent to check the disk. The locking codes, such as 3850 for SQLITE_IOERR_LOCK, also reduce to 10, although the usual suspect there is a network folder that handles locks badly. The code 8458, SQLITE_IOERR_CORRUPTFS, often points to a damaged file system, and that calls for a repair rather than for another attempt.

Two primary codes have no case at all. Code 7, SQLITE_NOMEM, falls to the default, which asks the user to keep the file and report the error, although closing some programs is the useful step. Code 15, SQLITE_PROTOCOL, also falls there. SQLite returns it when it gives up on a locking race while starting a transaction in WAL mode, so for the user it means the same as SQLITE_BUSY: someone else is using the archive, and trying again shortly is right. It can therefore share the text of cases 5 and 6, and needs no wording of its own.

The tempting fix is to let sqliteResultCode return the whole code and switch on that. I rule it out, because the header promises the primary result code, and both the catalogue refusal code and the person store file take decisions from that function. A BUSY_RECOVERY failure, 261, has to keep reading as 5 for them. So sqliteResultCode keeps its result, and the unmasked number comes from a small file-local function, wholeResultCode, which sqliteResultCode itself then masks. The native code is thus parsed in one place only.

For the choice of text I want to keep one switch. A second switch consulted first, with the existing one as a fallback, would separate the moved-file text from the read-only text and add a nesting level. Instead, a file-local explainedCode returns the whole code for the variants that have their own advice, and the primary code for all others. The switch in explainedFailure then holds both kinds of number side by side. They cannot collide, since a primary code fits in the low byte and every variant I keep whole is 1032 or greater.

The cost is that a variant appears twice, once in explainedCode and once as a case. If somebody adds a case and forgets explainedCode, the case is never reached and the family text still appears, which is harmless. The opposite slip is worse: the whole code would reach the default and lose even the family advice. I put a comment on explainedCode saying that each number it lists needs its own case, and a test on each code catches either slip.

I keep the set of variants deliberately short. The read-only family has other members, for example 1544, SQLITE_READONLY_DIRECTORY, but the present text already speaks of the file or its folder, so 1544 should continue to reduce to 8. For locking I take the codes for unlocking, read locks, the reserved-lock check, the plain lock and the shared-memory lock: 2058, 2314, 3594, 3850 and 5130. Their shared text stays conditional about the network folder, because the code proves that locking failed but not why. Any other SQLITE_IOERR variant keeps the advice to check the disk.

With the new lines, 1032 passes through explainedCode unchanged and reaches a case that tells the user to put the file back, then close and reopen the program. The code 3082 reaches the same case as 7 and asks for memory to be freed. By contrast, 261 is not among the kept variants, so it becomes 5 and still gives the text about an archive in use. For both 1032 and 3082, sqliteResultCode goes on answering 8 and 10, so callers that classify by family notice nothing.

The edges at the bottom of the range also hold. A native code that is empty or not a number converts to 0, explainedCode returns 0 through its default, and the generic text follows as it does now. A failure that carries only the primary number, such as a bare 8 or 10, cannot be refined, so it gets the family text. That is the honest answer, because nothing in the number says more.

The new sentences go through QCoreApplication::translate with the same SqlStatements context as their neighbours, so they can be translated like the others. Until the translation files are refreshed, an interface in another language probably shows these few in Italian, and that refresh still has to be checked. In one place the person store file shows the explained text only when its own busy check says yes, and describes other failures there as damage. Whether that check should also accept 15 is a separate question, which I leave alone.

A test should build a QSqlError with a chosen native code and look at the start of the explanation. It should pin 1032, each of the five locking codes, 8458, and the pair 7 and 3082, which must give the same advice. It should also pin that 15 reads like 5, that 1544 reads like 8, that 261 reads like 5, and that an empty native code gives the generic text. Finally, it should assert that sqliteResultCode still returns 8 for 1032 and 10 for 3850, since that is the promise other code relies on.

@@ -7,22 +7,55 @@
 
 namespace velmo {
 
+namespace {
+
+// The engine's result code as it came, with the extended part; 0 when it is not a number.
+int wholeResultCode(const QSqlError &failure)
+{
+    return failure.nativeErrorCode().toInt();
+}
+
+// The code explainedFailure chooses its text by: the whole one for the extended codes whose remedy
+// is not that of their family, the primary one for all the others. Each code listed here needs a
+// case of its own in explainedFailure, or it would get the generic text.
+int explainedCode(const QSqlError &failure)
+{
+    const int code = wholeResultCode(failure);
+    switch (code) {
+    case 1032:  // SQLITE_READONLY_DBMOVED
+    case 2058:  // SQLITE_IOERR_UNLOCK
+    case 2314:  // SQLITE_IOERR_RDLOCK
+    case 3082:  // SQLITE_IOERR_NOMEM
+    case 3594:  // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850:  // SQLITE_IOERR_LOCK
+    case 5130:  // SQLITE_IOERR_SHMLOCK
+    case 8458:  // SQLITE_IOERR_CORRUPTFS
+        return code;
+    default:
+        return sqliteResultCode(failure);
+    }
+}
+
+}  // namespace
+
 // For example, the extended code 261 (SQLITE_BUSY_RECOVERY) gives 261 & 0xff = 5, SQLITE_BUSY. A
 // native code that is not a number reads as 0.
 int sqliteResultCode(const QSqlError &failure)
 {
     // The extended codes keep the primary one in their low byte.
-    return failure.nativeErrorCode().toInt() & 0xff;
+    return wholeResultCode(failure) & 0xff;
 }
 
 QString explainedFailure(const QSqlError &failure)
 {
     QString what;
-    // Because extended codes are reduced first, each case covers its whole family. Any other code,
-    // 0 included, gets the generic text.
-    switch (sqliteResultCode(failure)) {
-    case 5:  // SQLITE_BUSY
-    case 6:  // SQLITE_LOCKED
+    // The extended codes with a remedy of their own arrive whole and have their own case. The others
+    // are reduced first, so the case of a primary code covers the rest of its family. Any other
+    // code, 0 included, gets the generic text.
+    switch (explainedCode(failure)) {
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 15:  // SQLITE_PROTOCOL: a locking race lost to another connection
         what = QCoreApplication::translate(
             "SqlStatements", "L'archivio è in uso da un altro programma (un'altra finestra di Velmo o velmo-pasto): "
                              "riprovare fra poco.");
@@ -31,6 +64,11 @@
         what = QCoreApplication::translate(
             "SqlStatements", "Il file o la sua cartella sono in sola lettura: renderli scrivibili (il permesso di "
                              "scrittura per sé stessi) e riprovare.");
+        break;
+    case 1032:  // SQLITE_READONLY_DBMOVED
+        what = QCoreApplication::translate(
+            "SqlStatements", "Il file dell'archivio è stato spostato, rinominato o eliminato mentre era aperto: "
+                             "rimetterlo al suo posto, poi chiudere e riaprire il programma.");
         break;
     case 3:   // SQLITE_PERM
     case 14:  // SQLITE_CANTOPEN
@@ -42,13 +80,32 @@
     case 13:  // SQLITE_FULL
         what = QCoreApplication::translate("SqlStatements", "Il disco è pieno: liberare spazio e riprovare.");
         break;
+    case 2058:  // SQLITE_IOERR_UNLOCK
+    case 2314:  // SQLITE_IOERR_RDLOCK
+    case 3594:  // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850:  // SQLITE_IOERR_LOCK
+    case 5130:  // SQLITE_IOERR_SHMLOCK
+        what = QCoreApplication::translate(
+            "SqlStatements", "Impossibile bloccare o sbloccare i file dell'archivio nella loro cartella: se è una "
+                             "cartella di rete, spostare l'archivio in una cartella di questo computer e riprovare.");
+        break;
     case 10:  // SQLITE_IOERR
         what = QCoreApplication::translate(
             "SqlStatements", "Errore di lettura o scrittura sul disco: controllare il disco e riprovare.");
         break;
+    case 8458:  // SQLITE_IOERR_CORRUPTFS
+        what = QCoreApplication::translate(
+            "SqlStatements", "Il file system del disco sembra danneggiato: farlo controllare e riparare dagli "
+                             "strumenti del sistema prima di riprovare.");
+        break;
     case 11:  // SQLITE_CORRUPT
     case 26:  // SQLITE_NOTADB
         what = QCoreApplication::translate("SqlStatements", "Il file è danneggiato.");
+        break;
+    case 7:     // SQLITE_NOMEM
+    case 3082:  // SQLITE_IOERR_NOMEM
+        what = QCoreApplication::translate(
+            "SqlStatements", "La memoria del computer non basta: chiudere qualche altro programma e riprovare.");
         break;
     default:
         what = QCoreApplication::translate(
